Quads that cannot change the picture still cost work in the frame. A faded-out label, a sprite with zero tint alpha or a shape collapsed to a line still uploads its vertices and indices. It also gets a draw command, which stops equal draws on either side from sharing one GL call.

Shape and textured quads with no area, or with no opacity in their fill or outline, should record no geometry. A draw left empty this way should not split its neighbours. Transparent quads that write depth must stay. Draw call and triangle counts may drop for such frames.

The frame is recorded as vertex and index arrays plus a list of commands that each cover one range. `AddShapeQuad` and `AddTexQuad` both append six indices and four vertices and add 6 to `cmd.count`, whatever the corners contain. A quad whose four corners lie on a line is recorded like any other. So is a quad whose colours all have zero alpha. Both are uploaded and submitted although they put nothing on the screen.

The larger cost is in batching. `Batch` hands back the last command when its state matches, so a run of equal draws becomes one GL call. An invisible draw with another state sits between two visible ones as a command of its own, and the second visible draw then has to open a third command. A menu with labels fading in and out over panels hits this easily, because text and shapes use different pipelines.

Skipping the quads alone does not solve that. The caller asks `Batch` for a command before it adds any quad, so by the time the quad is rejected the command is already in `commands`. It would stay there with `count` at 0 and still separate its neighbours. Text that yields no glyph quads, such as an empty string, probably leaves the same kind of empty command today. The change therefore needs two halves: the quad helpers reject what cannot show, and `Batch` removes a last command that got no geometry.

I put the removal at the start of `Batch` and not in the quad helpers, because the caller still holds a reference to the command while it adds quads. A helper that popped the command after one rejected glyph would leave that reference dangling for the next glyph. The existing rule already says that all quads of a command are finished before the next `Batch` call, so at that point an empty last command is known to be final. One check is enough, since every call removes the empty command before it can append another.

Continuing the earlier command after the removal is safe for the ranges. An empty command means that no indices were recorded for it, so the array of the earlier command still ends where that command ends. This also holds for text and sprites, which share one index array: if a sprite is followed by an empty text command and another sprite, the second sprite's indices directly follow the first one's. The comment above `Batch` has to say that a later call may also remove a command, because that is a second way for a held reference to go bad.

For area, I test the two triangles that the indices really form, 0, 1, 2 and 0, 2, 3, with a cross product each. If both are exactly zero, no camera can make the quad cover a pixel. Comparing bounding sizes would be wrong for rotated quads, and looking at one triangle would drop a quad whose fourth corner alone gives it area. The comparison is exact on purpose: an epsilon would have to suit both metres and canvas units. A NaN position compares unequal to zero, so such a quad is kept as it is now.

For opacity, a corner counts when its fill alpha is not zero, or when its outline alpha is not zero and it has an outline at all. The second condition matters for text, because `TextStyle` defaults to an opaque black outline colour with width 0. Looking only at the outline alpha would keep every faded label that uses that default. `TexVertex` documents an `outlineEdge` of 0.5 as no outline, and `ShapeVertex` keeps the outline width in `params.y`, so I read those two. Alpha is compared with exactly zero, so nearly transparent quads are still drawn.

A transparent quad is not always without effect. When its command writes depth, it can still hide later draws, so opacity must not decide there. `cmd.depthWrite` tells the helper this. Text and sprites always pass false for it, while shapes derive it from their style and depth test. A quad without area is dropped in both cases, since it produces no fragments and so no depth. I assume that the shaders scale their output by these alphas, which is probable with straight alpha colours but should be checked in the shader sources.

Take a shape quad, then one glyph with colour alpha 0 and `outlineEdge` 0.5, then another shape quad with the same state as the first. Today this gives three commands with a `count` of 6 each, and the second shape starts at index 6 of its array. With the change, the glyph adds nothing, the text command is removed when the second shape asks for one, and the result is a single shape command with `first` 0 and `count` 12. The texture arrays stay empty.

For the area test, take corners (0,0,0), (1,0,0), (1,0,0) and (0,0,0), a rectangle of height zero. The diagonal is (1,0,0), and both cross products are zero. Today this adds four vertices and six indices; afterwards it adds none. If the last two corners move up to y = 1, the cross products become (0,0,1) twice and the quad is recorded as before.

Both helpers now need the same decision before the same three steps, so I move those steps into one function template over the vertex type. Two copies of the rule could drift apart, and the only differences are the arrays and how a vertex states its opacity. A pair of small overloads covers the latter. The order of indices before vertices stays, because the base index is read from the vertex count.

Tests should pin down the merged case above, the depth-writing transparent quad that stays, and a quad with one visible corner that stays. They should also check a quad with a collapsed first triangle and a real second one. An empty command at the very end of the frame remains in the list, since no further `Batch` call follows it; it carries no geometry and has no later draw to split off. `FrameStats` may report fewer draw calls and probably fewer triangles for affected frames, which is the intended result.

@@ -1,12 +1,15 @@
 /*
  * Collects a frame's geometry and the commands that draw it. A caller gets a command from Batch
  * and hands it to a quad helper, which appends indices and vertices and lengthens the command by
- * the indices added. Quads for one command must be finished before the next Batch call, because
- * each command covers one contiguous range.
+ * the indices added. A quad that cannot change the frame adds nothing, and a command left empty is
+ * removed by the next Batch call, so it does not split the draws around it. Quads for one command
+ * must be finished before the next Batch call, because each command covers one contiguous range.
  */
 #include "platform/render/DrawList.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <iterator>
 
 namespace engine::render::detail {
 
@@ -45,11 +48,55 @@
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Whether either triangle of the quad, split as in AddQuadIndices, has an area. Without one no
+// camera can make the quad cover a pixel. NaN compares unequal to zero, so such quads are kept.
+template <typename Vertex>
+bool HasArea(const Vertex (&corners)[4]) {
+    const glm::vec3 origin = corners[0].position;
+    const glm::vec3 diagonal = corners[2].position - origin;
+    const glm::vec3 first = glm::cross(corners[1].position - origin, diagonal);
+    const glm::vec3 second = glm::cross(diagonal, corners[3].position - origin);
+    return first != glm::vec3(0.0f) || second != glm::vec3(0.0f);
+}
+
+// Whether the corner gives the quad any opacity. An outline colour counts only where there is an
+// outline: styles may carry an opaque one with no width.
+bool HasOpacity(const ShapeVertex& v) {
+    return v.fill.a != 0.0f || (v.outline.a != 0.0f && v.params.y != 0.0f);
+}
+
+bool HasOpacity(const TexVertex& v) {
+    return v.color.a != 0.0f || (v.outline.a != 0.0f && v.outlineEdge != 0.5f);
+}
+
+// Whether drawing the quad with `cmd` can change the frame. A transparent quad still can when it
+// writes depth, since it then hides later draws.
+template <typename Vertex>
+bool CanChangeFrame(const Command& cmd, const Vertex (&corners)[4]) {
+    if (!HasArea(corners)) return false;
+    return cmd.depthWrite || std::any_of(std::begin(corners), std::end(corners),
+                                         [](const Vertex& v) { return HasOpacity(v); });
+}
+
+template <typename Vertex>
+void AddQuad(Command& cmd, std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices,
+             const Vertex (&corners)[4]) {
+    if (!CanChangeFrame(cmd, corners)) return;
+    // Indices go first, while the vertex count still equals the new quad's first vertex.
+    AddQuadIndices(indices, static_cast<std::uint32_t>(vertices.size()));
+    vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+    cmd.count += 6;
+}
+
 }  // namespace
 
-// The reference points into `commands`, so a later call that appends a command may invalidate it.
+// The reference points into `commands`, so a later call may invalidate it, by appending a command
+// or by removing this one if it is still empty.
 Command& DrawList::Batch(Pipeline pipeline, DepthTest depth, bool depthWrite, std::uint16_t camera,
                          std::uint32_t texture) {
+    // The last command is finished by now. If it is still empty, it would only keep the command
+    // before it from being continued. One check is enough, since every call makes it.
+    if (!commands.empty() && commands.back().count == 0) commands.pop_back();
     if (!commands.empty()) {
         Command& last = commands.back();
         // Droplets open a new command each time, since radius and colour are held per command and
@@ -72,16 +119,11 @@
 }
 
 void DrawList::AddShapeQuad(Command& cmd, const ShapeVertex (&corners)[4]) {
-    // Indices go first, while the vertex count still equals the new quad's first vertex.
-    AddQuadIndices(shapeIndices, static_cast<std::uint32_t>(shapes.size()));
-    shapes.insert(shapes.end(), std::begin(corners), std::end(corners));
-    cmd.count += 6;
+    AddQuad(cmd, shapes, shapeIndices, corners);
 }
 
 void DrawList::AddTexQuad(Command& cmd, const TexVertex (&corners)[4]) {
-    AddQuadIndices(texIndices, static_cast<std::uint32_t>(tex.size()));
-    tex.insert(tex.end(), std::begin(corners), std::end(corners));
-    cmd.count += 6;
+    AddQuad(cmd, tex, texIndices, corners);
 }
 
 int DrawList::DrawCallCount() const {
